When the hosting test finds no UDP socket on port 5029 after `spawnipserver`, its finding says only that. A reader cannot tell whether the server bound another port, bound none, or whether the socket table could not be read. That finding should say which of these was the case and give any bound UDP ports in decimal, so that a failed run can be diagnosed from its message.

`UdpPortBound` reads `/proc/net/udp`, compares each local address with the text `:13A5 `, and reduces the whole table to one bool. The check after `spawnipserver` then has only a fixed sentence to report. By that point the log has already shown "Server spawned on port 5029", because the run returns early otherwise. So when this check fails, the program claims one thing and the kernel shows another, and what the kernel showed is exactly what gets discarded.

Two examples show the gap. If the only row has the local address `00000000:13A6`, the present function returns false and the finding is "no UDP socket on port 5029 after spawnipserver". With the new lines the port is parsed as 5030, and the same finding ends with "(UDP ports bound: 5030)". If the row has `00000000:13A5`, the port parses as 5029 and the check passes, just as the text match makes it pass today. An empty table gives "(no UDP port bound)".

I want the verdict and the description to come from a single read of the table. Calling `UdpPortBound` for the condition and a second function for the message would be shorter at the call, but a socket that opens or closes between the two reads could produce a finding that contradicts itself. A small struct holding the bool and the text avoids that. `UdpPortBound` stays as a thin wrapper with the same name and result, since a plain yes or no is enough wherever the port is expected to be free. Parsing the port as a number also lets me write 5029 as such instead of its hexadecimal form, and the message needs decimal anyway to be comparable with the log line.

A table that cannot be opened needs its own text. Today the failed stream yields no rows, so the function returns false and the finding blames a missing socket. The new lines still answer false, but the message says that `/proc/net/udp` cannot be read, which points at the machine rather than at the server. A row without a colon in its second field is skipped, so `std::stoi` is not handed an empty string from a blank line. The kernel writes the port as hexadecimal digits, so the conversion itself should not throw. `std::stoi` and `std::to_string` come from `<string>`, so no further header is needed.

The condition being checked stays the same: some socket in `/proc/net/udp` must be bound to port 5029. Only the failure text grows, and `Findings::Check` stores that text only when the condition is false, so a passing run still gives the same answer. The test itself pins down the parsing on its normal path, because a wrong conversion of `13A5` would make the check after `spawnipserver` fail. The wording for the other cases appears only on failure, and I see no need to provoke it with a case of its own.

@@ -33,22 +33,41 @@
 }
 )";
 
-// 5029 as /proc/net/udp writes a local address's port.
-constexpr const char* PORT_5029 = ":13A5 ";
+// The port the server is fixed to.
+constexpr int SERVER_PORT = 5029;
 
-// Whether a UDP socket of this namespace is bound to port 5029.
-bool UdpPortBound() {
+// This namespace's UDP sockets: whether one is bound to the server's port,
+// and what the table showed, in words for a finding.
+struct udpPorts_t {
+    bool server = false;
+    std::string listed;
+};
+
+udpPorts_t ReadUdpPorts() {
+    udpPorts_t ports;
     std::ifstream table("/proc/net/udp");
-    std::string line;
+    if (!table) {
+        ports.listed = "/proc/net/udp cannot be read";
+        return ports;
+    }
+    std::string line, numbers;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local;
-        fields >> slot >> local;
-        if ((local + " ").find(PORT_5029) != std::string::npos) return true;
+        fields >> slot >> local;  // address and port in hexadecimal: "00000000:13A5"
+        const size_t colon = local.find(':');
+        if (colon == std::string::npos) continue;
+        const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+        ports.server = ports.server || port == SERVER_PORT;
+        numbers += " " + std::to_string(port);
     }
-    return false;
+    ports.listed = numbers.empty() ? "no UDP port bound" : "UDP ports bound:" + numbers;
+    return ports;
 }
+
+// Whether a UDP socket of this namespace is bound to port 5029.
+bool UdpPortBound() { return ReadUdpPorts().server; }
 
 // Pixels of the statistics colours in the report's columns at the left:
 // the titles' green from x 32 and the values' yellow from x 192.
@@ -87,7 +106,8 @@
     if (!found.Check(TypeAndWaitForLog(game, "spawnipserver", "Server spawned on port 5029"), "spawnipserver" + log())) {
         return found.Text();
     }
-    found.Check(UdpPortBound(), "no UDP socket on port 5029 after spawnipserver");
+    const udpPorts_t hosted = ReadUdpPorts();
+    found.Check(hosted.server, "no UDP socket on port 5029 after spawnipserver (" + hosted.listed + ")");
 
     found.Check(TypeAndWaitForLog(game, "callfile net.txt ask", "net: true true"), "host answers" + log());
 
